The photo lists of the 3D slideshow and the image menu are hardly tested through their dialogs. Adding from disk, moving a row and removing one are worked only in the album, although all three lists offer these commands. A file dialog closed without a choice is not tested either, nor is finding and scaling a row's picture for each row form. Please cover these cases for all three lists, including that a list leaves the other two alone, and test repeated and empty files where the row cases lack them. All existing checks stay.

The fixture answers the file dialog from the member files, and each test fills that member by hand. In the album test this is a list of QString::fromStdString calls around t.Photo, then a second one for the disk photo, and the image menu's test has a third for home.png. The album is where "AddLibrary" and "AddDisk" are followed by move and remove checks. The same sequence is missing for the 3D slideshow and the image menu.

That matters because the three lists are not independent. The program has one MakePhotoList, which takes the text block, the list name and the row form as parameters, and its comment promises the same commands for whichever editor calls it. A wrong block or form passed by one editor would leave the album's test green. The failure would show only in that editor, so each of the three has to be worked through its own widgets.

I consider turning the album test itself into a table over the three editors. I decide against it, because that test spells out the exact text of the "Photos" block and the start folder of the library dialog, and those literals are worth keeping where a reader finds them. A separate test that runs the common sequence for every list adds the coverage and takes nothing from the album's checks.

The new test needs the editor class, the list name, the block tag and the row form together, so I put them in a small table, kPhotoLists, above the tests that loop over it. SCOPED_TRACE names the editor class, so a failure says which list broke. Each pass builds its own PhotoEditors, so rows, start folders and the project from one editor cannot leak into the next.

For the expected rows I call AddPhotoRows with the same files instead of writing out the long image-menu markup again. This is not circular for what the test is about, because the cases of the row test already compare what AddPhotoRows writes with literal text. The dialog test has a different question, namely whether the commands put those rows, in that form, into the right block. RowBlockText then gives the block's full text with its line ends.

Repeated files are where the forms differ. I add aurora.jpg from the library and then the same own.jpg from disk twice. For the album and the 3D slideshow the second own.jpg is skipped, which leaves two rows. The image menu keeps it, which leaves three rows, and the last two differ in their numbers. I assert the size of the expected rows first, so this difference is stated outright and does not hide inside a computed value.

A list that wrote into a foreign block would be easy to miss if the test looked at its own block alone. Before the editor opens, I therefore empty the block under test and put the single row desert.jpg into the other two. After the whole sequence those two must still hold exactly that text. Emptying the block explicitly also means the test assumes nothing about what a fresh project holds in "3D_Photos".

For the moves I start from the first row. Moving it down swaps rows 0 and 1 and leaves row 1 selected. Moving it up restores the order with row 0 selected, and a second "MoveUp" on the first row must change nothing. The header of MoveRow says that a row which cannot move that way leaves the rows alone. Click asserts that the button is enabled, which holds here because a row command depends only on whether a row is selected.

The pictures can be checked on the way. With aurora.jpg selected, the label beside the list must hold a pixmap. With own.jpg selected, it must read "Picture not found", since that file is never written into the working folder. I look the label up by the list name followed by "Preview", and I throw when it is absent, as Click does for a missing button. That all three lists name the label this way is an inference from the shared panel, but a very probable one.

Cancelling needs a test of its own. An empty files list is exactly what the chooseFiles callback returns when the user closes the dialog. For each list I store two rows, press "AddLibrary" and then "AddDisk", and expect the block's text and the two items in the view to be unchanged. I also check that each press opened one file dialog. Otherwise a button that did nothing at all would pass the test.

PhotoRowPicture also deserves a test without widgets, because it has to separate the picture's name from the rest of the row for each form. The rows "aurora.jpg", "aurora.jpg#Lights" and "aurora.jpg#<label>A</label>" all name the same photo and must all give a picture that fits a box of 64 by 48. A name that does not exist must give a null pixmap. I do not compare exact dimensions, since that would tie the test to the size of the shipped photo.

The table of the row test gets two more cases. For the 3D slideshow, choosing the disk photo, an empty path and the disk photo again must give one row with the "Your photo" caption. The case beside it covers a photo that is already listed, not one repeated within a single choice. For the image menu, an empty path must leave the one existing row as it is. This matters there because that form keeps repeats and so cannot rely on the check for listed photos.

The new tests fill files several times, so I give the fixture a Choose helper that takes paths and converts them, together with the PreviewOf lookup. The three places that built the QString list by hand use Choose as well. They hand over the same paths as before. For the album that is still aurora.jpg and desert.jpg, then own.jpg, and for the image menu still home.png under photos/icon, so the checks that follow them see the same input.

I leave two things out on purpose. I do not check that the move buttons are disabled without a selection, because the headers do not say so for these lists, and I do not check where the 3D slideshow's library dialog starts. "Remove" is different, since the program documents that it clears the selection. I therefore expect Selected() to be -1 and the button to be disabled after it. "RemoveAll" then has to leave both the block and the view empty.

@@ -106,6 +106,17 @@
     return editor.Control(setting)->Widget()->isEnabled();
   }
   std::string Photo(const char* name) const { return (ProgramDir() / "photos" / name).string(); }
+  // The files the next "Add" commands get from their file dialog (none: cancelled).
+  void Choose(const std::vector<fs::path>& chosen) {
+    files.clear();
+    for (const fs::path& file : chosen) files.push_back(QString::fromStdString(file.string()));
+  }
+  // The label beside a list that shows the selected row's picture.
+  static QLabel& PreviewOf(TElementEditor& editor, const char* listName) {
+    auto* preview = editor.findChild<QLabel*>(QString(listName) + "Preview");
+    if (!preview) throw std::logic_error(listName);
+    return *preview;
+  }
 
   // Members initialise in this order: workspace needs work's path, and the editors built in the
   // constructor hold references to project and workspace.
@@ -149,6 +160,10 @@
        {"aurora.jpg#This is photo file aurora.jpg"}},
       {"3D: disk photo with its full path", F::D3Slideshow, {}, {disk}, {d + "#Your photo " + d}},
       {"3D: listed under another caption", F::D3Slideshow, {"aurora.jpg#Lights"}, {library}, {"aurora.jpg#Lights"}},
+      {"3D: a photo chosen twice is added once, an empty path not at all", F::D3Slideshow, {},
+       {disk, fs::path(), disk}, {d + "#Your photo " + d}},
+      {"menu: an empty path adds nothing", F::ImageMenu, {"a.jpg#<label>A</label>"}, {fs::path()},
+       {"a.jpg#<label>A</label>"}},
       {"menu: numbered from the rows before, icons and repeats kept", F::ImageMenu, {"a.jpg#<label>A</label>"},
        {icon, icon},
        {"a.jpg#<label>A</label>",
@@ -220,18 +235,124 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// Each form names its picture in its own way; all three rows here name the same library photo.
+TEST(PhotoRows, PicturesOfEveryFormAreFoundAndFitTheirBox) {
+  EnsureApplication(false);
+  TempDir work("photo-pictures");
+  const TWorkspace workspace(ProgramDir(), work.path());
+  const QSize box(64, 48);
+  struct Case {
+    TPhotoRowForm form;
+    const char *row, *missing;
+  };
+  for (const Case& c : {Case{TPhotoRowForm::Album, "aurora.jpg", "no-such-photo.jpg"},
+                        Case{TPhotoRowForm::D3Slideshow, "aurora.jpg#Lights", "no-such-photo.jpg#Lights"},
+                        Case{TPhotoRowForm::ImageMenu, "aurora.jpg#<label>A</label>",
+                             "no-such-photo.jpg#<label>A</label>"}}) {
+    const QPixmap picture = PhotoRowPicture(workspace, c.row, c.form, box);
+    EXPECT_FALSE(picture.isNull()) << c.row;
+    EXPECT_LE(picture.width(), box.width()) << c.row;
+    EXPECT_LE(picture.height(), box.height()) << c.row;
+    EXPECT_TRUE(PhotoRowPicture(workspace, c.missing, c.form, box).isNull()) << c.missing;
+  }
+}
+
 // ---- the lists worked through the dialogs
+
+// The photo list of each editor: its view, its text block and the form of its rows.
+struct PhotoListCase {
+  const char *editorClass, *listName, *block;
+  TPhotoRowForm form;
+};
+const PhotoListCase kPhotoLists[] = {
+    {"Tslideshowform", "photogallerygrid", "Photos", TPhotoRowForm::Album},
+    {"Td3_slideshowform", "d3_photogallerygrid", "3D_Photos", TPhotoRowForm::D3Slideshow},
+    {"Tnewsreader_form", "newsreader_grid", "NewsReader", TPhotoRowForm::ImageMenu},
+};
+
+// The text of the rows is pinned by PhotoRows.AddedFilesBecomeRowsOfTheirList; here the commands
+// of each list must bring them into its own block and leave the other two blocks alone.
+TEST(PhotoEditors, EveryListAddsMovesAndRemovesRowsOfItsForm) {
+  const std::string untouched = "desert.jpg\r\n";
+  for (const PhotoListCase& c : kPhotoLists) {
+    SCOPED_TRACE(c.editorClass);
+    PhotoEditors t;
+    for (const PhotoListCase& other : kPhotoLists) t.project.SetTextBlock(other.block, untouched);
+    t.project.SetTextBlock(c.block, "");
+    TElementEditor& editor = t.Editor(c.editorClass);
+    TRowList& list = PhotoEditors::ListOf(editor, c.listName);
+    QLabel& preview = PhotoEditors::PreviewOf(editor, c.listName);
+
+    const std::string library = t.Photo("aurora.jpg");
+    const std::string disk = (t.work.path() / "own.jpg").string();
+    t.Choose({library});
+    PhotoEditors::Click(editor, "AddLibrary");
+    t.Choose({disk});
+    PhotoEditors::Click(editor, "AddDisk");
+    PhotoEditors::Click(editor, "AddDisk");  // again: only the image menu keeps the repeat
+    Rows rows = AddPhotoRows({}, {library, disk, disk}, t.workspace, c.form);
+    ASSERT_EQ(rows.size(), c.form == TPhotoRowForm::ImageMenu ? 3u : 2u);
+    EXPECT_EQ(t.project.TextBlock(c.block), RowBlockText(rows));
+    EXPECT_EQ(list.View()->topLevelItemCount(), int(rows.size()));
+
+    list.Select(0);
+    EXPECT_FALSE(preview.pixmap().isNull());
+    PhotoEditors::Click(editor, "MoveDown");
+    std::swap(rows[0], rows[1]);
+    EXPECT_EQ(t.project.TextBlockLines(c.block), rows);
+    EXPECT_EQ(list.Selected(), 1);
+    PhotoEditors::Click(editor, "MoveUp");
+    PhotoEditors::Click(editor, "MoveUp");  // already first: stays
+    std::swap(rows[0], rows[1]);
+    EXPECT_EQ(t.project.TextBlockLines(c.block), rows);
+    EXPECT_EQ(list.Selected(), 0);
+
+    // own.jpg is never written to disk.
+    list.Select(1);
+    EXPECT_EQ(preview.text(), "Picture not found");
+    PhotoEditors::Click(editor, "Remove");
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(t.project.TextBlockLines(c.block), rows);
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_FALSE(editor.findChild<QPushButton*>("Remove")->isEnabled());
+    PhotoEditors::Click(editor, "RemoveAll");
+    EXPECT_TRUE(t.project.TextBlock(c.block).empty());
+    EXPECT_EQ(list.View()->topLevelItemCount(), 0);
+
+    for (const PhotoListCase& other : kPhotoLists)
+      if (&other != &c) EXPECT_EQ(t.project.TextBlock(other.block), untouched) << other.block;
+  }
+}
+
+TEST(PhotoEditors, CancelledFileDialogKeepsTheRowsOfEveryList) {
+  PhotoEditors t;
+  t.Choose({});
+  for (const PhotoListCase& c : kPhotoLists) {
+    const std::string before =
+        RowBlockText(AddPhotoRows({}, {t.Photo("aurora.jpg"), t.Photo("desert.jpg")}, t.workspace, c.form));
+    t.project.SetTextBlock(c.block, before);
+    TElementEditor& editor = t.Editor(c.editorClass);
+    for (const char* command : {"AddLibrary", "AddDisk"}) {
+      SCOPED_TRACE(std::string(c.editorClass) + " " + command);
+      t.starts.clear();
+      PhotoEditors::Click(editor, command);
+      EXPECT_EQ(t.starts.size(), 1u) << "the file dialog was shown";
+      EXPECT_EQ(t.project.TextBlock(c.block), before);
+      EXPECT_EQ(PhotoEditors::ListOf(editor, c.listName).View()->topLevelItemCount(), 2);
+    }
+  }
+}
 
 TEST(PhotoEditors, AlbumListAddsMovesAndRemovesPhotos) {
   PhotoEditors t;
   TElementEditor& album = t.Editor("Tslideshowform");
   TRowList& list = PhotoEditors::ListOf(album, "photogallerygrid");
-  t.files = {QString::fromStdString(t.Photo("aurora.jpg")), QString::fromStdString(t.Photo("desert.jpg"))};
+  t.Choose({t.Photo("aurora.jpg"), t.Photo("desert.jpg")});
   PhotoEditors::Click(album, "AddLibrary");
   // "AddLibrary" starts its file dialog in the program's photos folder.
   EXPECT_EQ(t.starts.back().toStdString(), (ProgramDir() / "photos").string());
   const std::string disk = (t.work.path() / "own.jpg").string();
-  t.files = {QString::fromStdString(disk)};
+  t.Choose({disk});
   PhotoEditors::Click(album, "AddDisk");
   PhotoEditors::Click(album, "AddDisk");  // the same disk photo twice: added once
   // The block holds one row per line, each ended by CRLF; library photos are stored by name only.
@@ -288,7 +409,7 @@
   EXPECT_FALSE(slideshow.findChild<QPushButton*>("EditHint")->isEnabled());
 
   TElementEditor& menu = t.Editor("Tnewsreader_form");
-  t.files = {QString::fromStdString((ProgramDir() / "photos" / "icon" / "home.png").string())};
+  t.Choose({ProgramDir() / "photos" / "icon" / "home.png"});
   PhotoEditors::Click(menu, "AddLibrary");
   // The image menu's "AddLibrary" starts in photos\icon instead of photos.
   EXPECT_EQ(t.starts.back().toStdString(), (ProgramDir() / "photos" / "icon").string());
